Several decorative components have a `parentControl` switch that decides whether they act on one object or on its whole tree, but the tests pin it down only in part. For `ColorRandom` nothing shows that the children keep their colours while the switch is off, or that the object's own sprite is painted along with its leaves when it is on. For `SpeedRandom` the switch is not tested at all. Please cover both settings for these two components, so that a change in reach makes a test fail. The trees of children should be simple to set up in the fixture.

The `parentControl` switch changes which objects a component touches, so it has two outcomes worth testing: the reach when it is on and the restraint when it is off. The `ColorRandom` test with the switch on creates "galho", hangs 40 leaves from it and paints them. The branch itself has no `SpriteDisplay`, so that test says nothing about the object that carries the component. `ColorRandom` is documented as colouring every target in the object and its descendants, which means the object's own sprite is part of the contract.

The off setting matters just as much. If `ColorRandom` started painting descendants regardless of the switch, a test that only turns the switch on would still pass. `SpeedRandom` makes the same promise in its header: its object's animator by default, and with `parentControl` every animator in the tree, each with its own draw. I want one test that fails if either half of that promise breaks.

All of these cases need a parent with several children that carry the same component. The `ColorRandom` and `FlipSprite` tests each write that loop by hand, and the new cases would add three more copies. I prefer a small template in the fixture, `Filhos<T>`, which creates `n` children under a given parent and returns pointers to their components. `Peca` is not a good fit for this, because it always adds a `SpriteDisplay` with a file and a size and places it in the world, while `SpeedRandom` needs animators and the position is irrelevant here.

The two existing loops move to the helper as well. They still get 40 children with a `SpriteDisplay`, created in the same order and before the component that acts on them. Only the object names differ, "filho" instead of "f" and "p", and the checks go through the returned pointers rather than through names. In the `FlipSprite` test the bounds on the mirrored count therefore keep their meaning, since the flock is still 40 birds.

In the existing `ColorRandom` test I add a `SpriteDisplay` to "galho" and put it in the same vector as the leaves. The loop then also requires an alpha of 128 / 255 on the branch's own sprite. If the component skipped its own object, that sprite would probably keep its default alpha of 1 and the check would fail. The expected count of three colours still holds, because one more draw from the same three-colour list cannot reduce the number of colours seen or add a fourth.

For the off setting of `ColorRandom`, the list holds the single colour `Color::Rgb(200, 40, 10)`, so chance plays no part. The three leaves start at `Color::Rgb(1, 2, 3)`. The branch must come out as (200, 40, 10) and each leaf must still be (1, 2, 3). If the component ignored the switch, the leaves would turn (200, 40, 10) and the comparison would fail. Setting the starting colour explicitly avoids relying on the default colour of a sprite, and no frame is needed because the colour is drawn during `Add`.

For `SpeedRandom` I use the range from 2 to 3, which excludes the animator's default speed of 1. An animator that was never reached therefore cannot be mistaken for one that drew a speed. With the switch on, all 20 birds must lie between 2 and 3, and the set of their speeds must hold more than one value. If a single draw such as 2.4 were shared by the flock, every range check would pass but the set would have size 1. With the switch off, the leader must lie in the range and its three followers must still be at 1.

The speeds are set in `Start` rather than during `Add`, so this test runs one frame before reading them. Twenty separate float draws all giving the same value is not a realistic outcome, and the fixture seeds the generator before each test, so the result does not vary between runs. I ask only for more than one distinct speed, because requiring 20 different values would demand something the component never promises.

@@ -57,6 +57,13 @@
         // s of game time and 400 frames are 8 s.
         for (int i = 0; i < n; ++i) rt.Frame(0.02);
     }
+    /// `n` new children of `pai`, each with a component T; returns the components in order.
+    template <class T>
+    std::vector<T*> Filhos(SceneObject& pai, int n) {
+        std::vector<T*> out;
+        for (int i = 0; i < n; ++i) out.push_back(&engine.Create("filho", &pai).Add<T>());
+        return out;
+    }
     /// A square sprite of side `lado` drawn at (x, 0).
     SceneObject& Peca(const std::string& nome, float x, float lado = 2,
                       SceneObject* pai = nullptr) {
@@ -103,10 +110,11 @@
 
 TEST_F(Decoracao, ColorRandomComParentControlDaUmaCorACadaFilhoEAlfaEmOitoBits) {
     auto& galho = engine.Create("galho");
-    std::vector<SpriteDisplay*> folhas;
     // The leaves have to exist before ColorRandom is added to the branch, since it paints them
     // during Add.
-    for (int i = 0; i < 40; ++i) folhas.push_back(&engine.Create("f", &galho).Add<SpriteDisplay>());
+    auto folhas = Filhos<SpriteDisplay>(galho, 40);
+    // The branch's own sprite is painted along with those of its descendants.
+    folhas.push_back(&galho.Add<SpriteDisplay>());
     const std::vector<Color> cores{Color::Rgb(255, 0, 0), Color::Rgb(0, 255, 0),
                                    Color::Rgb(0, 0, 255)};
     galho.Add<ColorRandom>([&](ColorRandom& c) {
@@ -127,6 +135,19 @@
     // One draw shared by the whole branch would give 1 here. With even draws, 40 leaves miss one
     // of the three colours less than once in a million.
     EXPECT_EQ(vermelhos.size(), 3u) << "each leaf drew its own colour";
+}
+
+TEST_F(Decoracao, ColorRandomSemParentControlNaoPintaOsFilhos) {
+    auto& galho = engine.Create("galho");
+    auto& sprite = galho.Add<SpriteDisplay>();
+    const auto folhas = Filhos<SpriteDisplay>(galho, 3);
+    for (auto* f : folhas) f->color = Color::Rgb(1, 2, 3);
+    galho.Add<ColorRandom>([](ColorRandom& c) {
+        c.randomSprite = true;
+        c.listCores = {Color::Rgb(200, 40, 10)};
+    });
+    EXPECT_EQ(sprite.color, Color::Rgb(200, 40, 10));
+    for (auto* f : folhas) EXPECT_EQ(f->color, Color::Rgb(1, 2, 3));
 }
 
 TEST_F(Decoracao, SpeedRandomNuncaDaUmaVelocidadeDentroDaFaixaIgnorada) {
@@ -184,6 +205,35 @@
     EXPECT_LE(a2.Speed(), 0.9f);
 }
 
+TEST_F(Decoracao, SpeedRandomSoAlcancaOsFilhosComParentControl) {
+    // The range leaves out 1, the speed of an animator that nothing has touched.
+    auto& bando = engine.Create("bando");
+    const auto passaros = Filhos<Animator>(bando, 20);
+    bando.Add<SpeedRandom>([](SpeedRandom& s) {
+        s.min = 2;
+        s.max = 3;
+        s.parentControl = true;
+    });
+    auto& lider = engine.Create("lider");
+    auto& anim = lider.Add<Animator>();
+    const auto seguidores = Filhos<Animator>(lider, 3);
+    lider.Add<SpeedRandom>([](SpeedRandom& s) {
+        s.min = 2;
+        s.max = 3;
+    });
+    Quadro();
+    std::set<float> velocidades;
+    for (auto* p : passaros) {
+        EXPECT_GE(p->Speed(), 2);
+        EXPECT_LE(p->Speed(), 3);
+        velocidades.insert(p->Speed());
+    }
+    EXPECT_GT(velocidades.size(), 1u) << "each bird drew its own speed";
+    EXPECT_GE(anim.Speed(), 2);
+    EXPECT_LE(anim.Speed(), 3);
+    for (auto* s : seguidores) EXPECT_FLOAT_EQ(s->Speed(), 1);
+}
+
 TEST_F(Decoracao, FlipObjetoRotateSemSorteFicaSoComOUltimoEixo) {
     auto& o = engine.Create("nuvem");
     o.localEuler = {10, 20, 30};
@@ -211,9 +261,7 @@
 
 TEST_F(Decoracao, FlipSpriteTiraAMoedaParaCadaDesenho) {
     auto& bando = engine.Create("bando");
-    std::vector<SpriteDisplay*> passaros;
-    for (int i = 0; i < 40; ++i)
-        passaros.push_back(&engine.Create("p", &bando).Add<SpriteDisplay>());
+    const auto passaros = Filhos<SpriteDisplay>(bando, 40);
     // The birds are created first because the flips and sprites are read right after this Add,
     // without a frame.
     bando.Add<FlipSprite>([](FlipSprite& f) {
